bzo packs a whole folder into an archive, but there is no way back: extract writes one named entry per run, so recovering a folder means listing the archive and calling bzo once for every name. Please add `bzo unpack ARCHIVE DIR`, which writes every entry to its own file below DIR, creates the folders it needs and replaces files of the same name. If some entry name cannot be a file below DIR, or is also the folder of another entry, it should say so and fail before writing anything. The help text should describe the command.

The tool is lopsided at the moment. Its pack command takes a folder and stores every regular file below it, with names relative to that folder, while the only command that writes entries out again is extract, which takes exactly one NAME. Anyone who wants the folder back has to run list, cut the names out of its tab-separated lines and call extract in a loop. For archives that hold resource files in numbered folders, that is the normal wish rather than a rare one.

A shell loop around extract is also worse than it looks. Each run opens and unpacks the whole archive through openArchive just to copy a single entry. It also hands OUT straight to writeFile, and nothing in extract creates a missing parent folder. Writing 1/a.png to out/1/a.png therefore probably fails unless the caller has already made out/1. The loop has to repeat knowledge about the names that the tool already has in archive.directory.

I considered letting extract work without a NAME, or giving it a folder as OUT. Its argument count already carries meaning, though: two arguments write to standard output and three write to a file. Overloading it further would make a forgotten NAME do something large instead of producing the usage error. A separate command called unpack, taking ARCHIVE and DIR, mirrors pack with DIR and OUT and leaves the command line of extract alone.

The core is a walk over archive.directory that loads each entry, makes its parent folder and calls writeFile. Loading is what extract does already: call archiveLoad, then copy lastSize bytes from lastData. I move that pair into loadEntry, so both commands share one description of how long lastData may be used. The archive header says that lastData is freed by the next archiveLoad, so the copy keeps each entry's bytes independent of the next load and of archiveClose.

For extract this is only a rearrangement. If loadEntry returns false, the archive is closed and the same "no entry named" message is returned through fail. If it succeeds, bytes holds the same range that the vector constructor copied before. An entry of size 0 also works, because the header promises one zero byte after the data, so lastData is a valid pointer and assign receives an empty range.

The part that needs thought is the names. The archive stores them as given, and nothing in the format's header promises that a name read from an archive is a usable relative path. namesFileBelow therefore splits each name at its slashes and rejects an empty part, ".", or "..", which also covers an empty name, a leading slash, a trailing slash and a doubled slash. A zero byte is rejected as well, because file calls would see only the text before it. The names that pack makes are paths of files relative to DIR, so they should pass.

There is a second way for names to be unusable together although each is fine alone. An archive built by other means can hold both "1" and "1/x", and on disk "1" would have to be a file and a folder at once. Since the directory is a map, I can look up every leading part of a name that ends before a slash and see whether it is an entry of its own. Comparing only neighbours would miss cases, because "1-x" sorts between "1" and "1/x".

Both tests live in unpackProblem, which returns one line of text and is empty when everything is fine, in the same manner as archivePackProblem. It runs over the whole directory before the first folder is made. That order matters more than the tests themselves: if the walk discovered the conflict halfway, the user would be left with part of a folder and an error. With the check in front, a refused archive leaves DIR exactly as it was, and DIR is not created either.

Failures during writing are a different matter. If the disk fills up at the fifth file, the first four stay where they are, and I do not try to roll them back, because some of them may have replaced older files that are gone by then. The command stops at the first such failure and reports it with status 1. Running it again after the cause is fixed simply replaces the same files.

Folders come from fs::create_directories with an error_code, wrapped in makeFolder so that the message names the folder. An existing folder is not an error, so unpacking into a populated DIR works, and files there that the archive does not mention are left alone. DIR itself is made first, even for an archive without entries, so that success always means DIR exists. An existing file in the place of a needed folder shows up as an error from this call.

Take an archive a.bzo with the entries 1/a.png and 1/b.png. Today `bzo unpack a.bzo out` matches none of the command names, so it most likely ends as an unknown command with status 2, and out is not created. With the new command, out is created, then out/1, then out/1/a.png and out/1/b.png are written, and the status is 0. Nothing is printed on success, just as extract prints nothing when it writes to OUT.

Now take an archive with the entries "1" and "1/x". For the name "1/x" the first slash is at index 1, the leading part is "1", and archive.directory contains it. The command prints "cannot unpack a.bzo: the entry 1 is also the folder of 1/x" after the tool's usual prefix and returns 1 without touching out. The list and extract commands still handle such an archive, since extract lets the user choose OUT freely.

The two opening comments and the help text have to follow, since they describe what the tool does and how its commands behave. I put the refusal rule into the help as well, because a user who meets it should be able to see that it is intended. In main, the new branch tests count before it reads argv[2] and argv[3], like its neighbours, and a wrong count gives a usage error with status 2.

The most valuable test is the round trip: pack a folder with nested folders and one empty file, unpack it elsewhere, and compare the two trees. Packing the result again should give identical bytes, since the writer is documented to be deterministic. Beyond that, archives built with archivePack should pin the refusals for "../x", "/x", "a//b" and the pair "1" and "1/x", each checking status 1 and that DIR does not appear. One more case should unpack over an existing file and find the new contents there.

@@ -1,4 +1,4 @@
-// bzo: packs a folder into a .bzo archive, lists, extracts and checks archives.
+// bzo: packs a folder into a .bzo archive, unpacks, lists, extracts and checks archives.
 #include "resources/archive.h"
 #include "resources/archive_pack.h"
 
@@ -22,7 +22,8 @@
 // report failure as false plus a text in *error, which the command prints through fail. The
 // commands that read an archive go through openArchive and must call archiveClose once it has
 // succeeded. Packing instead gathers the files in memory, has them checked and writes the finished
-// archive in one go.
+// archive in one go. Unpacking judges all names first and then writes file by file, so a refused
+// archive leaves the target folder untouched.
 static const char* usageText =
     "usage: bzo COMMAND ARGUMENTS\n"
     "\n"
@@ -32,6 +33,10 @@
     "  bzo list ARCHIVE             one line per entry: name, size and offset, tab-separated\n"
     "  bzo extract ARCHIVE NAME [OUT]\n"
     "                               write the entry NAME to OUT, or to standard output\n"
+    "  bzo unpack ARCHIVE DIR       write every entry to its own file below DIR, creating\n"
+    "                               folders as needed and replacing files of the same name;\n"
+    "                               refused before anything is written when a name is not a\n"
+    "                               path below DIR or is also the folder of another entry\n"
     "  bzo check ARCHIVE            unpack ARCHIVE and read every entry; exit 0 when sound,\n"
     "                               1 with the reason when not\n"
     "  bzo --help                   show this text\n";
@@ -111,6 +116,14 @@
         *error = path + ": " + (reason != nullptr ? reason : "not an archive");
         return false;
     }
+    return true;
+}
+
+// Copies the entry name into *bytes; false when archiveLoad cannot hand it out. archiveLoad leaves
+// the entry in lastData and lastSize only until the next load or archiveClose, hence the copy.
+static bool loadEntry(Archive* archive, const std::string& name, Bytes* bytes) {
+    if (archiveLoad(archive, name.c_str()) != 0) return false;
+    bytes->assign(archive->lastData, archive->lastData + archive->lastSize);
     return true;
 }
 
@@ -177,18 +190,85 @@
     Archive archive;
     std::string error;
     if (!openArchive(path, &archive, &error)) return fail(error);
-    if (archiveLoad(&archive, name.c_str()) != 0) {
+    Bytes bytes;
+    if (!loadEntry(&archive, name, &bytes)) {
         archiveClose(&archive);
         return fail("no entry named " + name + " in " + path);
     }
-    // archiveLoad leaves the entry in lastData and lastSize; it is copied out before archiveClose
-    // ends the use of the archive.
-    Bytes bytes(archive.lastData, archive.lastData + archive.lastSize);
     archiveClose(&archive);
     if (out != nullptr) return writeFile(out, bytes, &error) ? 0 : fail(error);
     bool ok = writeAll(stdout, bytes);
     // The flush runs even when writeAll failed, and both must succeed for status 0.
     return std::fflush(stdout) == 0 && ok ? 0 : fail("cannot write to standard output");
+}
+
+// Whether name, appended to a folder, gives a file below that folder: parts separated by single
+// slashes, none of them empty, "." or "..". A zero byte would cut the path short.
+static bool namesFileBelow(const std::string& name) {
+    if (name.find('\0') != std::string::npos) return false;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Why the entries cannot all become files below one folder, as one line ("" when they can).
+static std::string unpackProblem(const Archive& archive) {
+    for (const auto& entry : archive.directory) {
+        const std::string& name = entry.first;
+        if (!namesFileBelow(name)) return "the name \"" + name + "\" is not a path below a folder";
+        // Of the entries "1" and "1/x", the first would have to be a file and a folder at once.
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            std::string parent = name.substr(0, slash);
+            if (archive.directory.count(parent) != 0)
+                return "the entry " + parent + " is also the folder of " + name;
+        }
+    }
+    return "";
+}
+
+// Creates folder and its missing parents; a folder that exists already is fine.
+static bool makeFolder(const fs::path& folder, std::string* error) {
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (code) *error = "cannot create the folder " + folder.string() + ": " + code.message();
+    return !code;
+}
+
+// Expects names that unpackProblem has accepted. Stops at the first failure; the files written
+// until then stay.
+static bool writeEntries(Archive* archive, const fs::path& folder, std::string* error) {
+    // Made here too so that an archive without entries gives an empty folder.
+    if (!makeFolder(folder, error)) return false;
+    for (const auto& entry : archive->directory) {
+        fs::path target = folder / entry.first;
+        Bytes bytes;
+        if (!loadEntry(archive, entry.first, &bytes)) {
+            *error = "cannot read the entry " + entry.first;
+            return false;
+        }
+        if (!makeFolder(target.parent_path(), error)) return false;
+        if (!writeFile(target.string(), bytes, error)) return false;
+    }
+    return true;
+}
+
+static int unpack(const std::string& path, const std::string& folder) {
+    Archive archive;
+    std::string error;
+    if (!openArchive(path, &archive, &error)) return fail(error);
+    std::string problem = unpackProblem(archive);
+    if (!problem.empty()) {
+        archiveClose(&archive);
+        return fail("cannot unpack " + path + ": " + problem);
+    }
+    bool ok = writeEntries(&archive, folder, &error);
+    archiveClose(&archive);
+    return ok ? 0 : fail(error);
 }
 
 static int check(const std::string& path) {
@@ -223,6 +303,8 @@
         return 0;
     }
     if (command == "pack") return count == 2 ? pack(argv[2], argv[3]) : usageError("pack takes DIR and OUT");
+    if (command == "unpack")
+        return count == 2 ? unpack(argv[2], argv[3]) : usageError("unpack takes ARCHIVE and DIR");
     if (command == "list") return count == 1 ? list(argv[2]) : usageError("list takes ARCHIVE");
     if (command == "check") return count == 1 ? check(argv[2]) : usageError("check takes ARCHIVE");
     if (command == "extract") {
